When TCompanionExportA::Calc throws partway through, for example on a database error, the object is left in a mixed state. The cast records are already emptied or half filled, the ranking may belong to the new period, and StartDate and EndDate already name a period that was never fully computed. Figures that look valid but lack a correction could then be shown or exported. A run that fails should leave the cast records, the ranking and the dates exactly as they were before the call. A run that succeeds should give the same results as today.

Calc works directly on the members that its accessors expose. Its first loop replaces each record in FCompanions with an empty one that keeps only Code, Name, MailAddress and Payment. It then sets FStartDate and FEndDate, and after that it opens the transaction scope, clears FRanks and lets CalcJoshiRank fill it. By the time the first statement of the run reaches the database, the previous results are gone and the dates already claim the new period.

Everything after that point can throw. CalcJoshiRank, ReadBackRows, CalcSalaryDays and the correction readers all depend on the database, and a failure there is probably an EDatabaseError. The Currency additions throw ECurrencyRange on overflow, and scope.Commit() itself can throw. The scope rolls the transaction back in that case, but Calc writes nothing to the database, so the rollback restores nothing that matters here. The state that needs protecting is in memory, and the present code does not protect it.

Suppose a run for 1 to 31 May succeeds and a cast ends up with a TotalSales of 50,000. The next run is for 1 to 30 June, and ReadBackRows throws. With the present lines her TotalSales is 0, her SalaryDataList is empty, FRanks holds the June ranking, and StartDate() returns 1 June. With the new lines TotalSales is still 50,000, her days of pay and the ranking are those of May, and StartDate() still returns 1 May.

A late failure is worse, because the result looks plausible. If ReadCastSalesAdjust throws before it delivers its first row, the June item figures and totals are already added, but AdjustUriage is still 0 for every cast. Nothing in the object marks the missing correction, so any code that reads the records after the exception gets sales that are simply wrong. The new lines discard those half-finished June records together with the exception, and the May records remain.

My solution is to compute into locals and publish at the end. A local TCompanionList is built with AddItem from the four identifying fields of each existing record, and a local TJoshiRankList receives the ranking. The working pointers in casts and listed, and the ranking lookup for the divided set charges, all refer to those locals. Only after scope.Commit() returns do the members take over the results and the two dates. Because the local records start empty, a second Calc still cannot add onto the figures of the first.

The obvious alternative is to copy the members beforehand and restore them in a catch block. That copies every day of pay and every item vector on each successful run just to cover the rare failure, and the restore becomes a second path that has to be kept complete. Moving only the date assignments to the end would be smaller still, but then the old dates would stand beside emptied or half-filled records, which is the same mismatch the other way round.

The handover needs some care. Moving the whole local list into FCompanions would replace the vector's storage, and any reference to a single record obtained through CompanionList() before the run would dangle. Today such a reference survives Calc, because the loop assigns into the existing elements. I therefore move record by record into FCompanions.Get(i), which keeps that property. FRanks is cleared and refilled on every run today, so no reference into it can be relied on, and moving it as a whole is fine.

Nothing in the handover should throw. Both lists have the same Count(), so the indices are always in range, and the rest is moves of strings and vectors plus two date assignments. The pointers in casts and listed still point into the local list afterwards, but nothing uses them after the commit. The local list is also complete before the first pointer into it is taken, so the rule against adding casts during the run still holds.

Callers notice a difference only when a run fails. The export form passes DateFrom() and DateTo() to Calc, and after an exception it finds the object as it was before the call instead of emptied. If the very first run fails, StartDate() and EndDate() stay null dates, where today they name the failed period. The comment at the top of the file says that Calc empties and refills the records, so it has to change too. The scope is opened with default options, which means read committed, although the comment beside it speaks of one snapshot. That is a separate question about concurrent changes, and I leave it alone.

A test should run Calc successfully for one period, make a second run for another period throw, and then check that TotalSales, SalaryDataList, the ranking and both dates still match the first run. A failure late in the run, in the sales corrections, is the most valuable case, because by then almost every figure has been computed. A further check should run the same period twice and expect identical figures, so that accumulation across runs stays excluded.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-cast figures of a period in two stages. LoadCasts reads the target items and the
- * casts, and Calc then empties the cast records and refills them inside one transaction. The back
+ * casts, and Calc then fills fresh cast records inside one transaction and puts them in place of the
+ * old ones after the commit, so a run that fails changes nothing. The back
  * rows are read once and feed both the days of pay and the item tallies, while a map of the listed
  * casts decides who receives figures at all. Each cast's four item vectors run parallel to FItems,
  * so LoadCasts has to come before Calc, and an index into one is valid in the other.
@@ -102,40 +103,36 @@
 void TCompanionExportA::Calc(const QDate& from, const QDate& to, const TExportOptions& options)
 {
     const int itemCount = int(FItems.size());
+    // The run works on records and a ranking of its own, which the members take over only after the
+    // commit. A run that throws on the way leaves the figures, the ranking and the dates as they
+    // were before it.
+    TCompanionList companions;
     for (int i = 0; i < FCompanions.Count(); ++i) {
-        TCompanionData& d = FCompanions.Get(i);
-        // Everything below adds to the records, so a second Calc would pile onto the first without
-        // this. A fresh record drops all figures and days of pay; only the four fields copied here
-        // survive.
-        TCompanionData cleared(itemCount);
-        cleared.Code = d.Code;
-        cleared.Name = d.Name;
-        cleared.MailAddress = d.MailAddress;
-        cleared.Payment = d.Payment;
-        d = std::move(cleared);
+        // Everything below adds to the records, so a second Calc would pile onto the first if they
+        // did not start empty. Only the four fields passed here come from the old record.
+        const TCompanionData& d = FCompanions.Get(i);
+        companions.AddItem(d.Code, itemCount, d.Name, d.MailAddress, d.Payment);
     }
-    FStartDate = from;
-    FEndDate = to;
     // One snapshot for the whole run (not marked read-only: the ranking opens a unit of its own
     // that may not join a read-only one).
     TTransactionScope scope(FDb);
     TTransaction& tr = scope.Transaction();
     // The ranking without sets: only the divided set charges below fill its set sales.
-    FRanks.Clear();
-    FGeppou.CalcJoshiRank(from, to, FRanks, true, false, false);
+    TJoshiRankList ranks;
+    FGeppou.CalcJoshiRank(from, to, ranks, true, false, false);
     const TReportPeriod period(from, to, SystemPreset.UpdateTime);
     std::vector<TBackRow> backRows;
     ReadBackRows(tr, period, std::nullopt, [&backRows](const TBackRow& r) { backRows.push_back(r); });
     std::vector<TCastFigures*> casts;
-    // These pointers, and those in the map below, point into the list's vector, so no cast may be
-    // added until the run ends.
-    for (int i = 0; i < FCompanions.Count(); ++i) casts.push_back(&FCompanions.Get(i));
+    // These pointers, and those in the map below, point into the vector of the run's own list, so
+    // no cast may be added to it from here on.
+    for (int i = 0; i < companions.Count(); ++i) casts.push_back(&companions.Get(i));
     CalcSalaryDays(FDb, period, casts, nullptr, options.FractionOmitDaily, backRows);
 
     // The casts computed: those with working time, or every cast when asked for.
     std::map<int, TCompanionData*> listed;
-    for (int i = 0; i < FCompanions.Count(); ++i) {
-        TCompanionData& d = FCompanions.Get(i);
+    for (int i = 0; i < companions.Count(); ++i) {
+        TCompanionData& d = companions.Get(i);
         // Entry 0 of SalaryDataList holds the totals of the period. CalcSalaryDays must have
         // filled it by now, since at(0) throws on an empty list.
         if (d.SalaryDataList.at(0).Salary.WorkTime != 0 || options.ZeroTime) listed[d.Code] = &d;
@@ -151,8 +148,8 @@
             tr, period, std::nullopt, QString(),
             [&](int code, const QDate& day) -> TJoshiRank* {
                 // A share is dropped when the cast has no ranking entry or is not listed.
-                const int i = FRanks.FindCompanion(code);
-                return i < 0 || !castOf(code, day) ? nullptr : &FRanks.Get(i);
+                const int i = ranks.FindCompanion(code);
+                return i < 0 || !castOf(code, day) ? nullptr : &ranks.Get(i);
             },
             [](TJoshiRank& rank, int, const Currency& share, int) { rank.SetUriage += share; });
     // Maps a menu code to its position in FItems, which is also its position in each cast's item
@@ -177,6 +174,13 @@
         if (TCompanionData* d = castOf(code, day)) d->AdjustUriage += sales;
     });
     scope.Commit();
+
+    // The run is complete, and what follows only moves its results into the members. Each record is
+    // moved into its old place, so a reference to a record of CompanionList() outlives the run.
+    for (int i = 0; i < companions.Count(); ++i) FCompanions.Get(i) = std::move(companions.Get(i));
+    FRanks = std::move(ranks);
+    FStartDate = from;
+    FEndDate = to;
 }
 
 } // namespace ExportA
